Build in GameScene mixes two jobs. Its main job is the order of the building steps, because that order decides what covers what on the canvas. In the middle of those steps it also spells out the loading screen and the save warning, widget by widget. This hides the sequence a maintainer has to get right. The warning's text is even given a standard box first and corrected afterwards.

Please make Build read as a sequence of steps at these two points, with each widget group described in one place. The resulting scene must stay the same: names, positions, sizes, colours, sibling order and start-up behaviour.

Build is responsible for sequence. Its own comments say so: the loading screen must be moved to the end after the tutorials and before the warning, because a child created later is drawn over the earlier ones. Such a rule is easy to break when the steps around it are long, and two of them are very long. The loading screen takes about forty lines and the save warning about twenty, and nearly all of them set coordinates, colours and sizes.

Those details do not matter to the sequence. While the loading screen is being put together, nothing outside it is touched except the canvas that becomes its parent and the two members loadingBtn and loadingText. The later code needs only five things from it: the root object for SetAsLastSibling, and the button, the text, the title and the bar for Game_Manager. The save warning gives nothing back at all. It needs the managers object, the canvas and the store. Both groups therefore have a small interface and can leave Build without dragging other state along.

There is also some awkwardness at the level of single widgets. The lambda picture creates a child, places it and gives it a sprite. It captures its surroundings by reference although the only local it uses is loading. As a plain function with the parent as a parameter it says what it depends on, and it sits next to AddText, which has the same shape.

AddText has the opposite problem. It always gives a box of 800 by 120, and its comment tells callers that need another size to change it afterwards. The save warning does this by going from the Text back to its gameObject, asking for the RectTransform and overwriting sizeDelta. The size belongs in the call, so I give AddText a last parameter for it whose default is 800 by 120. LoadingText and Title keep calling it with four arguments and keep their box.

For the warning text the result can be followed in numbers. Today the call with position {0, 0} and font size 30 first yields a sizeDelta of 800 by 120, and the following statement turns it into 1620 by 80. With the new parameter the call passes {1620, 80} and the RectTransform gets that size at once. The final value is identical, and the standard size never appears on that object.

The progress bar is a second example. Today picture is called with "Progress", "hp_gauge", {0, -320} and {880, 40}, and then the colour, a horizontal fill and a fillAmount of 0 are set. The new function makes the same child under the loading root with the same arguments and sets the same three fields. It is still created directly after ProgressBack, which measures 900 by 56, so the gauge still lies on top of its background.

I return the loading screen's parts in a small struct instead of filling several pointer parameters. The file already works this way with LobbyParts, Battlefield and Scenery, whose fields Build reads when it wires the game. A struct also keeps the names at the point of use: loading.title and loading.bar say where they come from, which the bare locals title and bar do not do a hundred lines further down.

Making the two functions members of GameScene would be the other obvious way. That would need declarations in the class, and the functions use none of its private state. The anonymous namespace that already holds AddText suits them better, because nothing outside this file has a reason to call them. Moving them to a builder file of their own would also be possible, but for about sixty lines used once that seems too much.

The members loadingBtn and loadingText have to stay, since they are public on GameScene and other parts of the program may read them. They are now set from the returned struct right after the loading screen is made. Until now they were set while it was being put together. No step lies between the two moments that could read them, so the difference has no effect, and game->loadingBtn and game->loadingText are still assigned from the members.

The click handler needs care because it outlives the function that installs it. Today a separate local, loadingObj, is captured by value for this reason. In the new function the lambda captures root, which is a local pointer, again by value. Capturing the struct by reference would leave a dangling reference once the function has returned, so I keep the comment that explains the choice. The button still starts with interactable set to false, so a tap does nothing until something switches it on.

Creation order is the point I must not disturb. The loading screen is still created straight after the canvas gets its size, and it is still moved to the end by SetAsLastSibling after the tutorials. The warning is still created after that move and therefore lies above the loading screen. Inside the loading screen the children keep the order LoadingText, House, Hero, Title, ProgressBack, Progress. I leave the order-related calls in Build itself, because hiding SetAsLastSibling in a helper would bury the very rule I want to make easier to see.

The save warning keeps its split between panel and script. The panel is a child of the canvas and starts hidden, while SaveWarning_Script sits under the managers, so that hiding the panel does not switch off the script. Both are created in the same function now, and for that reason it takes the two parents as separate parameters. The store is passed on unchanged from setup, so the script still works on the store that the save system uses.

Callers of Build, such as the simulation, the replay and the game fixtures, pass an engine, a setup and an error string, and they look at the returned bool. None of this changes. The failure paths in Build also stay where they are, because neither new function can fail or writes to error. The file's opening comment gets a sentence that says where the two widget groups are described and that Build keeps the decision about their place in the order.

A test should pin down the scene rather than the functions. After a successful Build the canvas should have a Loading child with the six children in the order above, with Title at {0, 350} in a box of 800 by 120 and Progress at 880 by 40. SaveWarning should come after Loading among the canvas's children, measure 1660 by 90, and hold a Text child of 1620 by 80. One more check is worthwhile: once the loading button is made interactable, a click must deactivate the Loading object, which proves that the captured pointer is the right one. All of these checks hold for the present code as well, so they can be written first.

@@ -5,6 +5,8 @@
  * checked and is only then activated. Sibling order on the canvas decides what covers what, so the
  * order of the building steps matters there as well. The game keeps pointers to members of
  * GameScene, which therefore must stay in place for as long as the game runs.
+ * The widgets of the loading screen and of the save warning are described by functions of their
+ * own below; Build decides when each is made and so where it lies among the others.
  */
 #include "scene/GameScene.h"
 
@@ -39,16 +41,92 @@
 
 namespace {
 
-// Gives each text a box of 800 by 120; a caller that needs another size changes it afterwards, as
-// the save warning does.
-Text* AddText(SceneObject* parent, const char* name, Vector2 at, int fontSize) {
+// A text in a box centred on `at`; a caller that needs another box than the usual one names its
+// size, as the save warning does.
+Text* AddText(SceneObject* parent, const char* name, Vector2 at, int fontSize, Vector2 size = {800, 120}) {
     SceneObject* o = parent->CreateChild(name);
     RectTransform* r = o->AddComponent<RectTransform>();
     r->anchoredPosition = at;
-    r->sizeDelta = {800, 120};
+    r->sizeDelta = size;
     Text* t = o->AddComponent<Text>();
     t->fontSize = fontSize;
     return t;
+}
+
+// A sprite in a box of the given size, centred on `at`.
+Image* AddPicture(SceneObject* parent, const char* name, const char* sprite, Vector2 at, Vector2 size) {
+    SceneObject* o = parent->CreateChild(name);
+    RectTransform* r = o->AddComponent<RectTransform>();
+    r->anchoredPosition = at;
+    r->sizeDelta = size;
+    Image* img = o->AddComponent<Image>();
+    img->sprite = sprite;
+    return img;
+}
+
+// What Build and the game still need of the loading screen once it is made.
+struct LoadingParts {
+    SceneObject* root = nullptr;
+    Button* button = nullptr;
+    Text* text = nullptr;
+    Text* title = nullptr;
+    Image* bar = nullptr;
+};
+
+// The game's name over its art, and a bar that fills while the start-up runs.
+LoadingParts BuildLoadingScreen(SceneObject* canvas) {
+    LoadingParts parts;
+    SceneObject* root = canvas->CreateChild("Loading");
+    parts.root = root;
+    RectTransform* r = root->AddComponent<RectTransform>();
+    // Anchors at opposite corners with no extra size stretch the screen over the whole canvas,
+    // whatever its measure.
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 1};
+    r->sizeDelta = {0, 0};
+    root->AddComponent<Image>()->color = Color::Black();
+    parts.button = root->AddComponent<Button>();
+    // A tap hides the loading screen, so the button is off while the start-up runs.
+    parts.button->interactable = false;
+    // The pointer is captured by value because the handler outlives this call and its locals.
+    parts.button->onClick.push_back([root] { root->SetActive(false); });
+    parts.text = AddText(root, "LoadingText", {0, -410}, 56);
+    AddPicture(root, "House", "house_normal", {330, 20}, {520, 520});
+    AddPicture(root, "Hero", "hero_leo", {-280, -60}, {360, 360});
+    parts.title = AddText(root, "Title", {0, 350}, 120);
+    parts.title->color = {1, 0.86f, 0.29f, 1};
+    parts.title->outline = 6;
+    AddPicture(root, "ProgressBack", "hp_bg", {0, -320}, {900, 56});
+    // Created after its background so that it lies on top. 880 by 40 within 900 by 56 leaves a rim
+    // of 10 at the ends and 8 above and below.
+    parts.bar = AddPicture(root, "Progress", "hp_gauge", {0, -320}, {880, 40});
+    parts.bar->color = {0.97f, 0.78f, 0.23f, 1};
+    // The bar keeps its full size and only the filled part grows: a fillAmount of 0.5 shows 440 of
+    // the 880.
+    parts.bar->fill = Image::Fill::Horizontal;
+    parts.bar->fillAmount = 0;
+    return parts;
+}
+
+// The panel of the save warning, hidden at first, and the script that holds it.
+void BuildSaveWarning(SceneObject* managers, SceneObject* canvas, SettingsStore* store) {
+    SceneObject* panel = canvas->CreateChild("SaveWarning");
+    RectTransform* r = panel->AddComponent<RectTransform>();
+    // Left of the pause button, which stays in sight and in reach.
+    r->anchoredPosition = {-110, 480};
+    // Around x = -110 this width runs from -940 to 720, which leaves the right 240 of the 1920
+    // canvas free.
+    r->sizeDelta = {1660, 90};
+    panel->AddComponent<Image>()->color = Color{0.45f, 0.05f, 0.05f, 0.92f};
+    // The box leaves a margin of 20 at the sides of the panel and 5 above and below.
+    Text* text = AddText(panel, "Text", {0, 0}, 30, {1620, 80});
+    panel->SetActive(false);
+    // The script sits under the managers and not on the panel, so hiding the panel does not switch
+    // off the script that holds it.
+    SaveWarning_Script* script = managers->CreateChild("SaveWarning")->AddComponent<SaveWarning_Script>();
+    script->store = store;
+    script->panel = panel;
+    script->text = text;
 }
 
 }  // namespace
@@ -90,46 +168,10 @@
     // Canvas: the loading screen and the wealth display.
     SceneObject* canvas = scene.Create("Canvas");
     canvas->AddComponent<RectTransform>()->sizeDelta = {1920, 1080};
-    SceneObject* loading = canvas->CreateChild("Loading");
-    RectTransform* lr = loading->AddComponent<RectTransform>();
-    // Anchors at opposite corners with no extra size stretch the screen over the whole canvas,
-    // whatever its measure.
-    lr->anchorMin = {0, 0};
-    lr->anchorMax = {1, 1};
-    lr->sizeDelta = {0, 0};
-    loading->AddComponent<Image>()->color = Color::Black();
-    loadingBtn = loading->AddComponent<Button>();
-    // A tap hides the loading screen, so the button is off while the start-up runs; the game gets
-    // it through loadingBtn.
-    loadingBtn->interactable = false;
-    SceneObject* loadingObj = loading;
-    // The pointer is captured by value because the handler outlives this call and its locals.
-    loadingBtn->onClick.push_back([loadingObj] { loadingObj->SetActive(false); });
-    loadingText = AddText(loading, "LoadingText", {0, -410}, 56);
-    // The game's name over its art, and a bar that fills while the start-up runs.
-    auto picture = [&](const char* name, const char* sprite, Vector2 at, Vector2 size) {
-        SceneObject* o = loading->CreateChild(name);
-        RectTransform* r = o->AddComponent<RectTransform>();
-        r->anchoredPosition = at;
-        r->sizeDelta = size;
-        Image* img = o->AddComponent<Image>();
-        img->sprite = sprite;
-        return img;
-    };
-    picture("House", "house_normal", {330, 20}, {520, 520});
-    picture("Hero", "hero_leo", {-280, -60}, {360, 360});
-    Text* title = AddText(loading, "Title", {0, 350}, 120);
-    title->color = {1, 0.86f, 0.29f, 1};
-    title->outline = 6;
-    picture("ProgressBack", "hp_bg", {0, -320}, {900, 56});
-    // Created after its background so that it lies on top. 880 by 40 within 900 by 56 leaves a rim
-    // of 10 at the ends and 8 above and below.
-    Image* bar = picture("Progress", "hp_gauge", {0, -320}, {880, 40});
-    bar->color = {0.97f, 0.78f, 0.23f, 1};
-    // The bar keeps its full size and only the filled part grows: a fillAmount of 0.5 shows 440 of
-    // the 880.
-    bar->fill = Image::Fill::Horizontal;
-    bar->fillAmount = 0;
+    LoadingParts loading = BuildLoadingScreen(canvas);
+    // The game gets these two through the members.
+    loadingBtn = loading.button;
+    loadingText = loading.text;
 
     // Screens from content/screens/; their texts name captions, filled once the language is known.
     ScreenRules rules;
@@ -168,28 +210,10 @@
 
     // Belongs after the tutorials and before the warning: a child created later lands behind it in
     // the list and so is drawn over it.
-    loading->SetAsLastSibling();  // the loading screen covers every other widget
+    loading.root->SetAsLastSibling();  // the loading screen covers every other widget
 
     // A save that cannot be written is said on top of everything, loading screen included.
-    SceneObject* warning = canvas->CreateChild("SaveWarning");
-    RectTransform* wr = warning->AddComponent<RectTransform>();
-    // Left of the pause button, which stays in sight and in reach.
-    wr->anchoredPosition = {-110, 480};
-    // Around x = -110 this width runs from -940 to 720, which leaves the right 240 of the 1920
-    // canvas free.
-    wr->sizeDelta = {1660, 90};
-    warning->AddComponent<Image>()->color = Color{0.45f, 0.05f, 0.05f, 0.92f};
-    Text* warningText = AddText(warning, "Text", {0, 0}, 30);
-    // Replaces the usual 800 by 120 box, which is too narrow and too tall for the panel; a margin
-    // of 20 remains at the sides and 5 above and below.
-    warningText->gameObject()->GetComponent<RectTransform>()->sizeDelta = {1620, 80};
-    warning->SetActive(false);
-    // The script sits under the managers and not on the panel, so hiding the panel does not switch
-    // off the script that holds it.
-    SaveWarning_Script* sw = managers->CreateChild("SaveWarning")->AddComponent<SaveWarning_Script>();
-    sw->store = setup.store;
-    sw->panel = warning;
-    sw->text = warningText;
+    BuildSaveWarning(managers, canvas, setup.store);
 
     SceneObject* gm = scene.Create("Game_Manager");
     // Switched off before the component is added, so that Game_Manager cannot start while its
@@ -209,8 +233,8 @@
     game->soundManager = sound;
     game->loadingBtn = loadingBtn;
     game->loadingText = loadingText;
-    game->loadingTitle = title;
-    game->loadingBar = bar;
+    game->loadingTitle = loading.title;
+    game->loadingBar = loading.bar;
     // The game gets the address of the member, not a copy, so both see the same content.
     game->content = &content_;
     game->languageOverride = setup.lang;
